The solver pictures taken through KINETRA_SCREENSHOT only work for a quick run. If the run given in KINETRA_SCREENSHOT_RUN takes longer than about a second and a half, "solver-results" and "solver-chart" never bring up the maximised post-processor or chart. If a condition is refused with an OK-only message box, the program crashes instead of showing the message. A FINAL-TIME given with an empty RTOL is silently ignored. The pictures should appear however long the run takes, a refusal should stay on screen, and FINAL-TIME should count on its own, with 0.1 used when it is empty.

The solver part of the screenshot support starts a run with `settings->runSolver()` and then has to react to two things it does not control: the report's message box, and the post-processor that opens after the report is answered Yes. It polls for the box every 100 ms, but for the post-processor it makes a single attempt, 1500 ms after `runSolver()` returns. That single attempt is the main fault. The comment on KINETRA_SCREENSHOT_RUN says the variable exists for a run that lasts while it is photographed, which is exactly the kind of run that outlives a fixed delay.

Take "solver-results" with a run that needs five seconds. At 1500 ms `postProcessor()` is still nullptr, so the lambda does nothing, and a single-shot timer does not come back. When the run ends, the report is answered and the post-processor opens, but nobody maximises it. "solver-chart" fares worse: the double click on the row header is never sent, so the temperature profile is not plotted by this code at all. For a run that ends within half a second, the same lambdas work.

The polling for the box has its own fault. It takes any active `QMessageBox` and calls `click()` on `box->button(QMessageBox::Yes)`. Qt returns nullptr from `button()` when the box has no such standard button. The program's `Dialogs` interface has a plain `message` with only an OK button, and the run settings window checks its texts and can refuse a run, so a temperature of "abc" in the variable probably leads to such a box. The next tick then calls `click()` through a null pointer, which is undefined behaviour and in practice a crash. That crash hides the very message that would explain the mistake.

The third fault is in how the conditions are applied. The final time is first set to 0.1, and `run[4]` replaces it only inside the block guarded by `!run[3].isEmpty()`. With "1200 1 CH4=1,O2=2  0.5", the two adjacent spaces give five parts with an empty RTOL and "0.5" as the last one. The size test accepts this, yet the box keeps 0.1. The reverse case is also wrong: a tolerance of "1e-9" followed by an empty final time writes an empty text over the 0.1.

For the waiting I want one mechanism instead of three hand-made timers. A small helper takes an owner and a step that returns whether it has finished, and calls the step every 100 ms until it returns true. The report's answer, the results picture and the chart picture then differ only in their steps. A longer fixed delay would be a smaller change, but it only moves the limit, and it makes every quick run wait for the slowest one.

A signal from the solver windows would be cleaner than polling in principle. `SolverWindows` declares no signal for an opened post-processor, though, and adding one to the program for the sake of pictures is more than this problem deserves. The existing code already polls for the box at 100 ms, so the same interval for the other two waits fits what is there.

The helper stops its timer before calling the step and starts it again only if the step is not done. A step can show a window or plot a profile, and if that work runs an event loop of its own, the same step must not begin a second time inside it. When the step is done, the timer is released with `deleteLater()`, which is safe from within its own timeout handler. The timer is a child of the main window, so a wait that never succeeds, for example after a failed run, ends with the window and costs only a cheap check until then.

What counts as ready needs some care. A non-null `postProcessor()` is probably enough, but the window could conceivably exist a moment before it is placed in the MDI area. I therefore wait for its `QMdiSubWindow` frame, which is what the results picture maximises anyway. A second small helper returns the frame of a content widget, or nullptr when there is no widget or no frame, and it serves both the post-processor and the scratch chart.

The chart step must send the double click exactly once. If it waited for the scratch chart as well, a plot that yields no chart would be requested again on every tick, possibly with a message each time. So the step returns false only while the post-processor's frame is missing. After that it emits `sectionDoubleClicked(0)`, maximises the chart if there is one, and is finished either way.

For the message box, a box without a Yes button now counts as not ready. A refusal therefore stays up, and the picture shows its text. If someone closes it, corrects the box and starts the run by hand, the waits are still active and the picture follows. The first question that does offer Yes is answered and ends that wait, as it does today.

For the final time, the choice moves to the single place where the box is filled: `run[4]` when it has text, otherwise 0.1. The tolerance block then deals only with tolerances. The example above now gives 0.5 with the tolerances untouched, and "1e-9" with an empty final time gives 0.1 with both tolerances set. The built-in run has both parts empty and still gets 0.1. The comment on the variable should say that either part may be empty, because the separating space has to remain for the count of five to hold.

A check should cover a run that lasts clearly longer than 1500 ms for both "solver-results" and "solver-chart", and a quick run for each, where the picture now comes up without the former delay. It should also start a run with an unreadable temperature and expect the refusal to remain visible with the program alive. Finally, it should read the final time box under "solver-settings" for an empty RTOL with a final time, and for the reverse.

@@ -32,9 +32,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <clocale>
+#include <functional>
 #include <iostream>
 
 namespace {
+
+// Calls `step` every 100 ms until it returns true. The timer rests during a call, so that a step
+// which runs an event loop of its own is not entered twice; it ends with its owner at the latest.
+void retryUntilDone(QObject& owner, const std::function<bool()>& step) {
+    auto* timer = new QTimer(&owner);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        timer->stop();
+        if (step())
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    timer->start();
+}
+
+// The frame of a document window in the MDI area; nullptr while there is no window or no frame.
+QMdiSubWindow* frameOf(const QWidget* content) {
+    return content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
+}
 
 // KINETRA_SCREENSHOT names a window to open once start-up has finished, so that
 // scripts/screenshots can picture it: "menu" drops down the File menu over a new text document,
@@ -47,7 +68,8 @@
 // first Troe reaction or the True Duplicates view. "solver-settings", "solver-console" and
 // "solver-results" ("solver-chart": with the temperature profile in the scratch chart) run Solver >
 // Run Solver on that database for CH4/air at 1200 K and show the run settings, the console during
-// the run or the post-processor of the output (the report answered Yes).
+// the run or the post-processor of the output (the report answered Yes), which is waited for
+// however long the run takes.
 void openSolverForScreenshot(kinetra::ui::MainWindow& window, const QString& what) {
     using kinetra::solver::RunField;
     auto* child = window.mdiArea()->activeSubWindow();
@@ -61,19 +83,20 @@
         return;
     // KINETRA_SCREENSHOT_RUN overrides the conditions, "T P FRACTIONS RTOL FINAL-TIME"
     // (fractions as NAME=VALUE separated by commas), for a run that lasts while it is
-    // photographed.
+    // photographed. RTOL and FINAL-TIME may each be empty, with the space before them kept: the
+    // window's own tolerances and a final time of 0.1 then hold.
     QStringList run = qEnvironmentVariable("KINETRA_SCREENSHOT_RUN").split(' ');
     if (run.size() != 5)
         run = {QStringLiteral("1200"), QStringLiteral("1"), QStringLiteral("CH4=1,O2=2,N2=7.52"),
                QString(), QString()};
     settings->box(RunField::InitialTemperature)->setText(run[0]);
     settings->box(RunField::Pressure)->setText(run[1]);
-    settings->box(RunField::FinalTime)->setText(QStringLiteral("0.1"));
+    settings->box(RunField::FinalTime)
+        ->setText(run[4].isEmpty() ? QStringLiteral("0.1") : run[4]);
     settings->box(RunField::MaximumSteps)->setText(QStringLiteral("99999"));
     if (!run[3].isEmpty()) {
         settings->box(RunField::RelativeTolerance)->setText(run[3]);
         settings->box(RunField::AbsoluteTolerance)->setText(QStringLiteral("1.E-30"));
-        settings->box(RunField::FinalTime)->setText(run[4]);
     }
     QAbstractItemModel* fractions = settings->fractionGrid()->model();
     for (const QString& item : run[2].split(',')) {
@@ -88,30 +111,36 @@
         settings->pages()->setCurrentIndex(0);
         return;
     }
-    // The report's box is answered Yes once it is up.
-    auto* answer = new QTimer(&window);
-    QObject::connect(answer, &QTimer::timeout, [answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
-            answer->stop();
-        }
+    // The report's box is answered Yes once it is up. A box without a Yes button (a refused
+    // condition) is not the report: it stays up for the picture.
+    retryUntilDone(window, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
     });
-    answer->start(100);
     settings->runSolver();
     if (what == QLatin1String("solver-results"))
-        QTimer::singleShot(1500, &window, [&window] {
-            if (auto* results = window.solverWindows().postProcessor())
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(results->parentWidget()))
-                    frame->showMaximized();
+        retryUntilDone(window, [&window] {
+            QMdiSubWindow* frame = frameOf(window.solverWindows().postProcessor());
+            if (!frame)
+                return false;
+            frame->showMaximized();
+            return true;
         });
-    // The temperature profile, as a double click on the Temperature row header plots it.
+    // The temperature profile, as a double click on the Temperature row header plots it; asked
+    // for once, whether or not a chart comes of it.
     if (what == QLatin1String("solver-chart"))
-        QTimer::singleShot(1500, &window, [&window] {
-            if (auto* results = window.solverWindows().postProcessor())
-                Q_EMIT results->meanTable()->verticalHeader()->sectionDoubleClicked(0);
-            if (auto* chart = window.scratchChart())
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(chart->parentWidget()))
-                    frame->showMaximized();
+        retryUntilDone(window, [&window] {
+            auto* results = window.solverWindows().postProcessor();
+            if (!frameOf(results))
+                return false;
+            Q_EMIT results->meanTable()->verticalHeader()->sectionDoubleClicked(0);
+            if (QMdiSubWindow* frame = frameOf(window.scratchChart()))
+                frame->showMaximized();
+            return true;
         });
 }
 
